The columns of a stored printer profile are spelled out by hand in five places: the SELECT column list, the numbered cells read back, the values written, the INSERT and the UPDATE. Nothing ties these orders together, so adding or moving a column means changing all five in step. A slip such as swapping darkness and speed would compile and store or read wrong settings without any error. A column's name, reading and writing should be stated together, once, and the order should follow from that. Stored data, statements, refusals and what callers get back must stay as they are.

The stored form of a profile currently rests on five hand-kept lists. `kProfileColumns` is a string naming 15 columns, `profileOf` reads them as `c[0]` to `c[14]`, `rowOf` returns 16 values in an order of its own, and the INSERT and the UPDATE each name their columns again. The comments admit the coupling: one says that adding or moving a column means changing both the string and `profileOf`, and another explains how the 16 values line up with both statements.

The cause is that position is the only link between a column and the field it belongs to. The compiler sees a string, an index and a list of `Value` objects, and each of those accepts almost anything. Several neighbouring columns also hold the same type, so a mistake produces a plausible value instead of a conversion failure.

Darkness and speed show this well. Take a stored row with darkness 12 and speed 4. If someone swaps DARKNESS and SPEED in the SELECT string and forgets `c[8]` and `c[9]`, the profile comes back with darkness 4 and speed 12. Nothing in the reading complains, and labels print too light and too fast. The same slip between the INSERT's column list and `rowOf` would store the wrong numbers for good.

I want one table in which each entry holds the column's name, a function that reads its cell and a function that gives its value. The SELECT, the INSERT and the UPDATE are then built by walking that table, and `profileOf` and `rowOf` walk it too. Moving the DARKNESS entry past SPEED then moves the name, the read and the write together, and the row with 12 and 4 still reads as darkness 12 and speed 4.

One alternative is to look cells up by the names in the result set. I reject it because databases may report column names in a different case, which would bring in a matching rule that is not needed today. It would also do nothing for the two writing statements. Another alternative is an enum of positions in place of the bare numbers, but that names the indexes and still leaves the SQL texts to be kept in step by hand.

The key needs separate treatment. NAME is read first, but in the UPDATE it belongs to the WHERE clause and must not be among the columns that are set, and COMPANY is never read back at all. So the table holds the 14 columns that are not part of the key. The SELECT puts NAME in front of them, and the two writing statements take COMPANY and NAME after them. A small `keyOf` and a shared `kByKey` condition keep the order of company and name together for `find`, `update` and `remove`.

The label size is the one place where a column does not match a field one to one. Width and height are two columns, while the settings hold a single optional `LabelSize`, kept only when both cells are present. If the width's entry created the size and the height's entry completed it, the result would depend on their order, which is exactly what I want to get rid of. Instead, a `StoredProfile` carries the two cells as `Value` objects beside the profile, and `profileOf` joins them after all the cells are read.

That keeps the present results. A row with width 100 and height 50 gives a 100 x 50 mm label under both forms. A row with width 100 and a null height leaves the size unset under both, because the test still requires neither cell to be null. When writing, an unset size leaves both members at their initial null, so both columns are stored as SQL null, just as the two conditional expressions do now.

CHANGED_BY and CHANGED_UTC also need a decision, because their values come from the `user` argument and `nowUtc()` and not from the profile passed in. `rowOf` works on its own copy of the profile, so it can set `changedBy` and `changedUtc` on that copy before the table is walked. Whatever the caller left in those two fields is ignored, as it is today, and the caller's object is not modified.

The remaining conversions carry over as they stand. An unset language is still written as an empty text, an unset dpi, darkness or speed still becomes null, and an unknown media name still reads as gap media. The status check is still stored as 1 or 0. The media name now goes straight into a `Value` from its `string_view`, which holds the same text as the detour through `std::string`.

If the table starts in the order the columns have now, the statements come out as the same text. The SELECT still begins with NAME, DESTINATION, LANGUAGE. The INSERT still lists DESTINATION to CHANGED_UTC, then COMPANY and NAME, with 16 placeholders. The UPDATE sets 14 columns and then matches the key, also with 16 placeholders. Databases that already hold profiles therefore need nothing done to them.

Building the statement on each call costs a few short string appends, which is little next to running a query. I do not want to cache the texts in static objects for that, since it would add state for no visible gain. The table itself can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression.

The command line, the Qt dialogs and the host session call `list`, `find`, `add`, `update` and `remove`, and none of those signatures or results change. One thing stays outside this work: a new column also has to exist in the database table, and that is probably created where the host's schema version is raised. The table here covers how this code names, reads and writes a column, not how the database gets it.

A test should pin down a round trip in which every field has a value of its own, so that any swap shows: darkness 12 with speed 4, a label 100 mm wide and 50 mm high, an x offset of 1.5 with a y offset of 2.5. It should run once through `add` and once through `update`, since the two statements are built separately. A second case should leave language, dpi, darkness, speed and label size unset and expect them unset after reading. Checking that `changedBy` holds the user passed in, and not what the given profile contained, covers the copy made in `rowOf`.

@@ -4,8 +4,9 @@
  * report::PrintFailure with English and Italian text on the first rule broken. add, update and
  * remove each work inside one data::Transaction and test whether the name exists with find inside
  * it. Reads return nothing, without querying, while the host's tables are older than version 4.
- * profileOf and rowOf convert between a stored row and a PrinterProfile, each in its own fixed
- * column order.
+ * kProfileColumns lists the stored columns once, each with how it is read and written; the SELECT,
+ * INSERT and UPDATE statements are built from it, and profileOf and rowOf convert between a stored
+ * row and a PrinterProfile by it.
  */
 #include "hostkit/store/printer_profiles.h"
 
@@ -37,11 +38,20 @@
 // The host's tables have kept printer profiles since this version.
 constexpr int32_t kProfilesSince = 4;
 
-// profileOf reads these columns by position, c[0] to c[14], so adding or moving a column means
-// changing both.
-constexpr const char* kProfileColumns =
-    "NAME, DESTINATION, LANGUAGE, DPI, MEDIA, GAP_MM, LABEL_WIDTH_MM, LABEL_HEIGHT_MM, DARKNESS, SPEED, "
-    "OFFSET_X_MM, OFFSET_Y_MM, CHECK_STATUS, CHANGED_BY, CHANGED_UTC";
+// A profile as its row holds it: the label's width and height are cells of their own, and either
+// may be null without the other.
+struct StoredProfile {
+  PrinterProfile profile;
+  Value labelWidth = Value::null();
+  Value labelHeight = Value::null();
+};
+
+// One column of a profile's row: its name, how its cell is read and how its value is written.
+struct ProfileColumn {
+  const char* name;
+  void (*read)(StoredProfile& s, const Value& c);
+  Value (*write)(const StoredProfile& s);
+};
 
 // A null column stays unset rather than becoming 0, so rowOf's null for an unset dpi, darkness or
 // speed reads back as unset.
@@ -54,54 +64,112 @@
 // of the session's settings.
 double storedMm(const Value& v) { return v.isNull() ? 0 : toDouble(v, RegionalSettings::english()); }
 
-// c points at the first of the row's 15 cells. An unknown media name falls back to gap media.
-PrinterProfile profileOf(const Value* c) {
-  PrinterProfile p;
-  p.name = storedText(c[0]);
-  p.destination = storedText(c[1]);
-  p.settings.language = labelprinter::languageFromName(storedText(c[2]));
-  p.settings.dpi = optionalInt(c[3]);
-  p.settings.media = labelprinter::mediaFromName(storedText(c[4])).value_or(Media::Gap);
-  p.settings.gapMm = storedMm(c[5]);
-  // A label size is kept only when both width and height are stored; one alone leaves it unset.
-  if (!c[6].isNull() && !c[7].isNull())
-    p.settings.labelSize = labelprinter::LabelSize{storedMm(c[6]), storedMm(c[7])};
-  p.settings.darkness = optionalInt(c[8]);
-  p.settings.speed = optionalInt(c[9]);
-  p.settings.offsetXMm = storedMm(c[10]);
-  p.settings.offsetYMm = storedMm(c[11]);
-  p.settings.checkStatus = storedNumber(c[12]) != 0;
-  // The settings carry the profile's name as their own name.
-  p.settings.name = p.name;
-  p.changedBy = storedText(c[13]);
-  p.changedUtc = storedText(c[14]);
-  return p;
-}
+// Matches the one row of a company and a name.
+constexpr const char* kByKey = " WHERE COMPANY = ? AND NAME = ?";
+
+// The values of kByKey's placeholders, in their order.
+std::vector<Value> keyOf(const Value& company, const std::string& name) { return {company, Value(name)}; }
 
 // An unset value is stored as SQL null.
 Value optionalValue(const std::optional<int>& v) { return v ? Value(int32_t{*v}) : Value::null(); }
 
-// The stored values, in the order of the columns after the name, then the company and the name.
+// The columns of a profile's row besides its key, COMPANY and NAME. The statements and the order of
+// cells and values all follow this list, so a column is added or moved here alone.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"DESTINATION", [](StoredProfile& s, const Value& c) { s.profile.destination = storedText(c); },
+     [](const StoredProfile& s) { return Value(s.profile.destination); }},
+    // An unset language is stored as an empty text.
+    {"LANGUAGE",
+     [](StoredProfile& s, const Value& c) {
+       s.profile.settings.language = labelprinter::languageFromName(storedText(c));
+     },
+     [](const StoredProfile& s) {
+       const std::optional<labelprinter::PrinterLanguage>& language = s.profile.settings.language;
+       return Value(language ? std::string(labelprinter::languageName(*language)) : std::string());
+     }},
+    {"DPI", [](StoredProfile& s, const Value& c) { s.profile.settings.dpi = optionalInt(c); },
+     [](const StoredProfile& s) { return optionalValue(s.profile.settings.dpi); }},
+    // An unknown media name falls back to gap media.
+    {"MEDIA",
+     [](StoredProfile& s, const Value& c) {
+       s.profile.settings.media = labelprinter::mediaFromName(storedText(c)).value_or(Media::Gap);
+     },
+     [](const StoredProfile& s) { return Value(labelprinter::mediaName(s.profile.settings.media)); }},
+    {"GAP_MM", [](StoredProfile& s, const Value& c) { s.profile.settings.gapMm = storedMm(c); },
+     [](const StoredProfile& s) { return Value(s.profile.settings.gapMm); }},
+    {"LABEL_WIDTH_MM", [](StoredProfile& s, const Value& c) { s.labelWidth = c; },
+     [](const StoredProfile& s) { return s.labelWidth; }},
+    {"LABEL_HEIGHT_MM", [](StoredProfile& s, const Value& c) { s.labelHeight = c; },
+     [](const StoredProfile& s) { return s.labelHeight; }},
+    {"DARKNESS", [](StoredProfile& s, const Value& c) { s.profile.settings.darkness = optionalInt(c); },
+     [](const StoredProfile& s) { return optionalValue(s.profile.settings.darkness); }},
+    {"SPEED", [](StoredProfile& s, const Value& c) { s.profile.settings.speed = optionalInt(c); },
+     [](const StoredProfile& s) { return optionalValue(s.profile.settings.speed); }},
+    {"OFFSET_X_MM", [](StoredProfile& s, const Value& c) { s.profile.settings.offsetXMm = storedMm(c); },
+     [](const StoredProfile& s) { return Value(s.profile.settings.offsetXMm); }},
+    {"OFFSET_Y_MM", [](StoredProfile& s, const Value& c) { s.profile.settings.offsetYMm = storedMm(c); },
+     [](const StoredProfile& s) { return Value(s.profile.settings.offsetYMm); }},
+    {"CHECK_STATUS",
+     [](StoredProfile& s, const Value& c) { s.profile.settings.checkStatus = storedNumber(c) != 0; },
+     [](const StoredProfile& s) { return Value(int32_t{s.profile.settings.checkStatus ? 1 : 0}); }},
+    {"CHANGED_BY", [](StoredProfile& s, const Value& c) { s.profile.changedBy = storedText(c); },
+     [](const StoredProfile& s) { return Value(s.profile.changedBy); }},
+    {"CHANGED_UTC", [](StoredProfile& s, const Value& c) { s.profile.changedUtc = storedText(c); },
+     [](const StoredProfile& s) { return Value(s.profile.changedUtc); }},
+};
+
+// Reads the name and then the listed columns; the caller adds which rows.
+std::string selectStatement() {
+  std::string sql = "SELECT NAME";
+  for (const ProfileColumn& column : kProfileColumns) sql.append(", ").append(column.name);
+  return sql.append(" FROM BRISKAL_PRINTERS");
+}
+
+// Takes the values of rowOf, as updateStatement does: the listed columns, then the key.
+std::string insertStatement() {
+  std::string names, marks;
+  for (const ProfileColumn& column : kProfileColumns) {
+    names.append(column.name).append(", ");
+    marks.append("?, ");
+  }
+  return "INSERT INTO BRISKAL_PRINTERS (" + names + "COMPANY, NAME) VALUES (" + marks + "?, ?)";
+}
+
+std::string updateStatement() {
+  std::string sets;
+  for (const ProfileColumn& column : kProfileColumns)
+    sets.append(sets.empty() ? "" : ", ").append(column.name).append(" = ?");
+  return "UPDATE BRISKAL_PRINTERS SET " + sets + kByKey;
+}
+
+// c points at the first cell of a row selectStatement reads: the name, then the listed columns.
+PrinterProfile profileOf(const Value* c) {
+  StoredProfile s;
+  s.profile.name = storedText(*c);
+  for (const ProfileColumn& column : kProfileColumns) column.read(s, *++c);
+  // A label size is kept only when both width and height are stored; one alone leaves it unset.
+  if (!s.labelWidth.isNull() && !s.labelHeight.isNull())
+    s.profile.settings.labelSize = labelprinter::LabelSize{storedMm(s.labelWidth), storedMm(s.labelHeight)};
+  // The settings carry the profile's name as their own name.
+  s.profile.settings.name = s.profile.name;
+  return std::move(s.profile);
+}
+
+// The values of the listed columns, in their order, then the company and the name. The row says that
+// `user` changed it now, whatever p says of its last change.
 std::vector<Value> rowOf(const PrinterProfile& p, const std::string& user, const Value& company) {
-  // The 16 values follow the placeholders of both statements: the INSERT lists its columns in this
-  // order, and the UPDATE sets the first 14, then matches COMPANY and NAME last.
-  const labelprinter::PrinterSettings& s = p.settings;
-  return {Value(p.destination),
-          Value(s.language ? std::string(labelprinter::languageName(*s.language)) : std::string()),
-          optionalValue(s.dpi),
-          Value(std::string(labelprinter::mediaName(s.media))),
-          Value(s.gapMm),
-          s.labelSize ? Value(s.labelSize->widthMm) : Value::null(),
-          s.labelSize ? Value(s.labelSize->heightMm) : Value::null(),
-          optionalValue(s.darkness),
-          optionalValue(s.speed),
-          Value(s.offsetXMm),
-          Value(s.offsetYMm),
-          Value(int32_t{s.checkStatus ? 1 : 0}),
-          Value(user),
-          Value(nowUtc()),
-          company,
-          Value(p.name)};
+  StoredProfile s;
+  s.profile = p;
+  s.profile.changedBy = user;
+  s.profile.changedUtc = nowUtc();
+  if (p.settings.labelSize) {
+    s.labelWidth = Value(p.settings.labelSize->widthMm);
+    s.labelHeight = Value(p.settings.labelSize->heightMm);
+  }
+  std::vector<Value> row;
+  for (const ProfileColumn& column : kProfileColumns) row.push_back(column.write(s));
+  for (const Value& key : keyOf(company, p.name)) row.push_back(key);
+  return row;
 }
 
 // Refuses a name the company keeps no profile of.
@@ -188,8 +256,7 @@
   // Reading never makes the tables; before version 4 there are no profiles.
   if (hostTablesVersion(connection_) < kProfilesSince) return {};
   const data::StatementResult r = connection_.execute(
-      std::string("SELECT ") + kProfileColumns + " FROM BRISKAL_PRINTERS WHERE COMPANY = ? ORDER BY NAME",
-      std::span(&company_, 1));
+      selectStatement() + " WHERE COMPANY = ? ORDER BY NAME", std::span(&company_, 1));
   std::vector<PrinterProfile> out;
   // cells hold the rows one after another, so row i starts at i times the column count. A result
   // without rows gives an empty list.
@@ -200,11 +267,7 @@
 
 std::optional<PrinterProfile> PrinterProfiles::find(const std::string& name) {
   if (hostTablesVersion(connection_) < kProfilesSince) return std::nullopt;
-  // The order matches the placeholders: company, then name.
-  const std::vector<Value> key{company_, Value(name)};
-  const data::StatementResult r = connection_.execute(
-      std::string("SELECT ") + kProfileColumns + " FROM BRISKAL_PRINTERS WHERE COMPANY = ? AND NAME = ?",
-      key);
+  const data::StatementResult r = connection_.execute(selectStatement() + kByKey, keyOf(company_, name));
   if (!r.rows || r.rows->rowCount == 0) return std::nullopt;
   return profileOf(r.rows->cells.data());
 }
@@ -218,12 +281,7 @@
   if (find(profile.name))
     refuseSetting("There is a printer profile %1 already", "Esiste già un profilo di stampante %1",
                   {profile.name});
-  const std::vector<Value> row = rowOf(profile, user, company_);
-  connection_.execute(
-      "INSERT INTO BRISKAL_PRINTERS (DESTINATION, LANGUAGE, DPI, MEDIA, GAP_MM, LABEL_WIDTH_MM, "
-      "LABEL_HEIGHT_MM, DARKNESS, SPEED, OFFSET_X_MM, OFFSET_Y_MM, CHECK_STATUS, CHANGED_BY, CHANGED_UTC, "
-      "COMPANY, NAME) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      row);
+  connection_.execute(insertStatement(), rowOf(profile, user, company_));
   adding.commit();
 }
 
@@ -232,12 +290,7 @@
   checkProfile(profile);
   data::Transaction updating(connection_);
   requireKept(*this, profile.name);
-  const std::vector<Value> row = rowOf(profile, user, company_);
-  connection_.execute(
-      "UPDATE BRISKAL_PRINTERS SET DESTINATION = ?, LANGUAGE = ?, DPI = ?, MEDIA = ?, GAP_MM = ?, "
-      "LABEL_WIDTH_MM = ?, LABEL_HEIGHT_MM = ?, DARKNESS = ?, SPEED = ?, OFFSET_X_MM = ?, OFFSET_Y_MM = ?, "
-      "CHECK_STATUS = ?, CHANGED_BY = ?, CHANGED_UTC = ? WHERE COMPANY = ? AND NAME = ?",
-      row);
+  connection_.execute(updateStatement(), rowOf(profile, user, company_));
   updating.commit();
 }
 
@@ -246,8 +299,7 @@
   // The name is not checked with checkProfile, so a profile with any name that is kept can be
   // removed.
   requireKept(*this, name);
-  const std::vector<Value> key{company_, Value(name)};
-  connection_.execute("DELETE FROM BRISKAL_PRINTERS WHERE COMPANY = ? AND NAME = ?", key);
+  connection_.execute(std::string("DELETE FROM BRISKAL_PRINTERS") + kByKey, keyOf(company_, name));
   removing.commit();
 }
 
